make_payloads can only write payloads for its built-in formulas, so checking any other formula with the independent readers means changing the source and rebuilding. Please let it also be run as `make_payloads OUTDIR MARKUPFILE WIDTH HEIGHT`, writing the payloads of that one formula in place of the built-in ones, named after the markup file. The markup is UTF-8; a leading byte order mark and trailing line breaks should not count as part of it. A size that isn't a whole pixel count of zero or more should exit with status 2, an unreadable or malformed file with status 1. `make_payloads OUTDIR` must keep working as it does.

The tool exists so that independent readers can check the Copy payloads, but it decides on its own which formulas they get to see. main accepts exactly one argument, the output folder, and then walks a `cases` list written into the source. When someone wants to know whether a particular formula produces a sound HWP document and package, the only route is to add an entry to that list and rebuild.

The cause is narrow. A `Case` is just a name, a markup string and a pixel size, and `WriteCase` takes any such value. Nothing in the writing step depends on the formula being built in. What is missing is a way to make a `Case` from the command line, so I add that and leave `WriteCase` alone.

I take the markup from a file rather than directly as an argument. Markup is full of backslashes, braces and angle brackets, and most shells treat some of these specially, so a quoted argument would be easy to get wrong without noticing. A file also gives the case a natural name: the stem of its path. The comment above `WriteCase` says that all four files share the base name OUTDIR/NAME, so a file called nested.txt leads to nested.hwp and its siblings.

The width and height have to come from the caller too. `EquationLine` can be laid out only when a layouter is supplied, and this tool works from sizes stated next to each formula, as the built-in entries do. Bringing in the typesetting layer to measure the root would make the tool depend on much more of the program, and would mix layout errors into a check that is about the payload formats. Two explicit numbers keep the new form consistent with the existing list.

For an example, take nested.txt holding `\frac{<1>}{<2>}` and a newline, run with OUTDIR, that file, 40 and 33. At present argc is 5, the test `argc != 2` is true, and the run prints the usage line and returns 2. With the new form, the file's 16 bytes decode to 16 units, the trailing newline is dropped, and a case named "nested" with 15 units of markup and a size of 40 by 33 takes the place of the built-in list.

Numbers need strict parsing, because a size that is silently misread would produce a package that looks fine but states the wrong extent. `ParsePixels` uses `std::from_chars` and accepts the text only if the conversion succeeds, reaches the end of the text and gives a value of at least zero. So "40" is accepted, while "40px" is refused because the conversion stops at the p, and "-5" is refused by the sign test. An empty string or a value too large for `int32_t` fails in the conversion itself. Zero has to stay valid, since the built-in empty case already uses a zero size.

A bad size is a mistake in how the tool was called, so it returns 2, the same status as a wrong argument count, with a message that names the two arguments. `PixelsToEmu` does refuse a negative size with a Failure, but relying on that would report a misused command line as status 1, and only after the markup has been read and processed. Checking both numbers before the output folder is created also means that a mistyped size leaves nothing behind on disk.

Problems with the markup file itself go through `kav::Fail`, because main already catches `kav::Failure`, prints its text and returns 1. For that to work, the call to `ReadCase` has to sit inside the try block, which is why `cases` stops being const and is replaced there rather than where it is declared. The output folder may already exist by the time such a failure is reported; that is harmless, since it is the folder the caller asked for.

Reading needs some care with odd paths. I ask `std::filesystem::file_size` for the size first, using the overload with an error code, so a missing file is reported without an exception of a kind that main doesn't catch. Then the stream's own state says whether the whole content arrived. An empty file is not an error: it gives a read of zero bytes and an empty markup string, which is the same markup as the built-in empty case.

`DecodeUtf8` is strict and reports the offset of the first malformed sequence, so I include that offset in the failure text; for bytes that start with 0xFF it is 0. After decoding, I remove one leading U+FEFF and any carriage returns or line feeds at the end, because editors commonly add these and the markup reader would probably reject them or treat them as content. I leave line breaks inside the text alone. Whether they are allowed is for the markup reader to decide, and a tool that feeds a check should not quietly repair its input.

With only OUTDIR given, `fromFile` is false, neither `ParsePixels` nor `ReadCase` is called, and the loop runs over the same list as now. One or two extra arguments, short of the full form, meaning an argc of 3 or 4, still end in the usage text, which now shows the optional group. The comment about exit statuses has to mention the markup file and the size arguments, since both now lead to those codes.

A test should pin down a few things. The one-argument run should still produce the built-in cases. A file holding the same markup as the typical case, with 96 and 41 as its size, should give payloads equal to the typical ones, and adding a byte order mark or a final CRLF to that file should change nothing. Status 2 should follow from "40px" and from "-5", and status 1 from a missing file and from a file with a stray 0xFF byte.

@@ -1,11 +1,18 @@
 // Test-only tool: writes the Copy payloads ("Hwp Native" document and "Art::GVML ClipFormat"
 // package) of a few fixed formulas into a folder, with the script and the Office Math each
-// holds, so that independent readers can check them.
+// holds, so that independent readers can check them. Given a file of markup and the pixel size
+// of its laid-out root, it writes the payloads of that one formula in their place.
 //   make_payloads OUTDIR
+//   make_payloads OUTDIR MARKUPFILE WIDTH HEIGHT
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -42,11 +49,42 @@
   return markup;
 }
 
+// Reads the whole text as a pixel count. Returns false for anything but a decimal number of zero
+// or more that fits; `pixels` must not be used then.
+bool ParsePixels(std::string_view text, int32_t& pixels) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+  return result.ec == std::errc() && result.ptr == end && pixels >= 0;
+}
+
 // Returns whether the open and the write left the stream good.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// The case of a formula kept in a file as UTF-8 markup, named after the file without its folder
+// and extension. A byte order mark at the front and line breaks at the end are the editor's, not
+// the formula's, and are left out. Throws a Failure when the file cannot be read or is not UTF-8.
+Case ReadCase(const std::string& path, int32_t width, int32_t height) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) kav::Fail(u"cannot read the markup file");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) kav::Fail(u"cannot read the markup file");
+
+  kav::Utf8Error malformed;
+  std::optional<std::u16string> markup = kav::DecodeUtf8(bytes, &malformed);
+  if (!markup) {
+    kav::Fail(u"the markup file is not UTF-8 at byte " +
+              kav::Ascii16(std::to_string(malformed.offset)));
+  }
+  if (markup->starts_with(u'\uFEFF')) markup->erase(0, 1);
+  while (markup->ends_with(u'\n') || markup->ends_with(u'\r')) markup->pop_back();
+  return {std::filesystem::path(path).stem().string(), *markup, width, height};
 }
 
 // Builds both payloads from one parsed line. The HWP script writer fills the buffer, and that text
@@ -76,13 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_payloads OUTDIR\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: make_payloads OUTDIR [MARKUPFILE WIDTH HEIGHT]\n");
+    return 2;
+  }
+  const bool fromFile = argc == 5;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (fromFile && !(ParsePixels(argv[3], width) && ParsePixels(argv[4], height))) {
+    std::fprintf(stderr, "make_payloads: WIDTH and HEIGHT must be whole pixels, zero or more\n");
     return 2;
   }
   // Widths and heights are passed to the package as given: the empty case takes zero size, and the
   // long one a 40000 by 20 root.
-  const std::vector<Case> cases = {
+  // A markup file on the command line takes the place of the whole list.
+  std::vector<Case> cases = {
       {"typical", u"<x>\\super{<2>}<+>\\frac{<alpha|rm>}{<beta>}", 96, 41},
       {"structures",
        u"\\sum{<i><=><1>}{<n>}<a>\\sub{<i>}<+>\\sqrt{<b>\\super{<2>}<-><4><a><c>}<+>"
@@ -94,9 +140,10 @@
   std::error_code error;
   // The error is not checked here; a folder that cannot be made shows up as a failed write below.
   std::filesystem::create_directories(argv[1], error);
-  // A kav::Failure from any builder ends the run with status 1, like a failed write; a wrong
-  // argument count gives 2.
+  // A kav::Failure from any builder or from reading the markup file ends the run with status 1,
+  // like a failed write; a wrong argument count or a malformed size gives 2.
   try {
+    if (fromFile) cases = {ReadCase(argv[2], width, height)};
     for (const Case& c : cases) {
       if (!WriteCase(argv[1], c)) {
         std::fprintf(stderr, "make_payloads: cannot write into %s\n", argv[1]);
